When DISPLAY names a TCP host that silently drops connection attempts, the display check sits in a blocking connect until the system gives up, and it does so for each of the host's addresses in turn. Startup looks frozen, with no window and no message. Once the host name is resolved, the host should get about five seconds in total to accept a connection on any of its addresses. After that it counts as not answering. A local display socket whose listener has a full queue should count as answering at once, instead of holding up the check.

The check in `answersOver` resolves the host, then walks the `addrinfo` list and calls a plain blocking `connect` on each address. A refusal comes back quickly, so a host that is up but runs no X server costs nothing. A host that stays silent is different. Nothing in the loop limits the wait, so the length of the call is whatever the kernel's own TCP connect timeout is, and on a usual Linux setup that is around two minutes per address.

This matters because the check exists to tell the user quickly that there is no display. `main.cpp` calls `missingDisplay` and acts on its result, probably before Qt opens anything, so while `connect` blocks the user most likely sees neither a window nor a line on standard error. A stale DISPLAY that points at a machine behind a firewall is an ordinary way to end up there.

Take DISPLAY set to `farhost:0`, where the name resolves to two addresses and both drop packets. The port is 6000 + 0, so 6000. Under the present lines the first `connect` blocks until the kernel gives up, `answers` is false, and the second one blocks just as long before the function returns false. With the new lines both connections start together, and the function returns false about five seconds later. The result is the same, and only the wait differs.

The obvious small fix is a timeout per address, by setting `SO_SNDTIMEO` or by polling each socket inside the existing loop. I decide against it because the total then grows with the number of addresses. Sharing one deadline across a sequential loop is worse, since a silent first address would use up all the time and a working second one would never be tried. That would turn a display that is found today, although slowly, into a missing one.

So I start a non-blocking connection to every address and wait for all of them with a single `poll`. A host whose IPv6 route drops packets while its IPv4 address accepts is then recognised as soon as the IPv4 connection completes. Today the same host is recognised only after the IPv6 attempt has timed out, if that address is listed first. The cost is that a host may briefly see more than one connection, each of which is closed without any data being sent.

A small class, `Attempts`, holds the sockets that are still in progress. It earns its place because there are several descriptors with different ends: some fail early, one may succeed, and the rest are still pending when the time runs out. Its destructor closes what remains, so neither the early success nor the timeout needs its own cleanup. Copying is deleted, because a copy would close the same descriptors twice.

`start` has three outcomes to tell apart. If `connect` returns 0, the host answers, and the loop in `answersOver` stops there, as it does now. If it fails with `EINPROGRESS`, the descriptor is kept for polling. Any other error, such as an unreachable network, closes the socket and leaves the remaining addresses to be tried, which is what the present loop does with a failed `connect`.

In `oneAnswers`, a descriptor that `poll` reports as ready has not necessarily connected, because a refused connection wakes `poll` as well. I therefore read `SO_ERROR` and accept only zero. A failed socket is closed and taken out of the list, and the loop ends as soon as the list is empty. That keeps a refusal fast: with DISPLAY set to `localhost:10.0` and nothing on port 6010, every address refuses and the function returns false straight away, without using the five seconds.

The deadline is taken from `steady_clock` and the remaining time is worked out again before each `poll`. One address failing must not restart the wait for the others, and a signal that interrupts `poll` must not extend it either. I round the remainder up to whole milliseconds, since truncating would turn the last fraction of a millisecond into zero and end the wait slightly early. If `poll` fails with anything other than `EINTR`, the check gives up and reports no answer.

Five seconds is a judgement. With the usual initial retransmission timeout of one second on Linux, it leaves room for the first SYN and at least two retries, so a lossy link still has a fair chance. It is also short enough that a user is unlikely to think the program has hung. The consequence I accept is that a host needing longer than that to accept a connection is now reported as not answering, where today the check would keep waiting for it.

The local sockets have a rarer form of the same problem. In `answersAt`, a blocking `connect` on a Unix socket waits when the listener's queue is full, which happens when a server is stopped or badly overloaded. With `SOCK_NONBLOCK`, Linux returns `EAGAIN` in that case. The function's question is whether something listens at the path, and a full queue proves that something does, so I count `EAGAIN` as an answer. A missing socket or a dead listener still fails with other errors and still gives false. Both the abstract name and the path go through this function, and Wayland sockets do as well, so they all gain from it.

I do not carry the `EAGAIN` rule over to TCP. For internet sockets that error points to a local shortage, such as no free ports, and says nothing about the host. There it falls into the group of plain failures in `start`.

Two limits remain. `getaddrinfo` is still synchronous, so the five seconds begin only once the name is resolved, and a slow resolver adds its own time. Bounding that as well would need a thread or a non-portable call, which seems out of proportion here. Also, when the check succeeds through a second address, the X library probably still tries the addresses in its own order afterwards, so opening the window may be slow in that case. The check only promises that an address accepts connections.

A test can pin most of this down with local sockets. A listener on a loopback port in the X range, named through DISPLAY with the `tcp/` protocol, should make `missingDisplay` return nothing, and closing the listener should give `NoAnswer` well within the limit. For the Unix case, a listening socket with a small backlog that is filled and never accepted from should count as answering without blocking. The silent host is harder to reproduce without control of the network. Filling the backlog of a TCP listener that never accepts is the nearest substitute on Linux, and there the test should check that the call returns `NoAnswer` after roughly five seconds.

@@ -1,15 +1,19 @@
 #include "app/DisplayCheck.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace palkeep::app {
 
@@ -30,16 +34,89 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     // An abstract name is every byte given, with no end mark.
     const std::size_t end = path.front() == '\0' ? 0 : 1;
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + end);
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // EAGAIN: the queue there is full, so something does listen; waiting for room could take forever.
+    const bool answers =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
     close(fd);
     return answers;
 }
+
+// How long a host may take to answer, once its name is resolved. One that drops what it is
+// sent never refuses, and the system by itself would go on trying for minutes.
+constexpr std::chrono::milliseconds hostWait{5000};
+
+// Connections begun to the addresses of one host, all at once, so that an address that stays
+// silent takes no time from the others. Those still open are closed at the end.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& attempt : m_open)
+            close(attempt.fd);
+    }
+
+    // Begins a connection to `at`: whether it came through at once.
+    bool start(const addrinfo& at)
+    {
+        const int fd = socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+        if (fd < 0)
+            return false;
+        const bool answers = connect(fd, at.ai_addr, at.ai_addrlen) == 0;
+        if (!answers && errno == EINPROGRESS)
+            m_open.push_back({fd, POLLOUT, 0});
+        else
+            close(fd);
+        return answers;
+    }
+
+    // Whether one of the connections begun comes through within `wait`.
+    bool oneAnswers(std::chrono::milliseconds wait)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + wait;
+        while (!m_open.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            const int ready = poll(m_open.data(), m_open.size(), static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            for (auto at = m_open.begin(); at != m_open.end();) {
+                if (at->revents == 0) {
+                    ++at;
+                    continue;
+                }
+                if (cameThrough(at->fd))
+                    return true;
+                close(at->fd);
+                at = m_open.erase(at);
+            }
+        }
+        return false;
+    }
+
+private:
+    // A refused connection wakes poll() too: the socket's error tells them apart.
+    static bool cameThrough(int fd)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+
+    std::vector<pollfd> m_open;
+};
 
 bool answersOver(const std::string& host, int port)
 {
@@ -48,20 +125,17 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
+    Attempts attempts;
     bool answers = false;
-    for (const addrinfo* at = found; at && !answers; at = at->ai_next) {
-        const int fd = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd < 0)
-            continue;
-        answers = connect(fd, at->ai_addr, at->ai_addrlen) == 0;
-        close(fd);
-    }
+    for (const addrinfo* at = found; at && !answers; at = at->ai_next)
+        answers = attempts.start(*at);
     freeaddrinfo(found);
-    return answers;
+    return answers || attempts.oneAnswers(hostWait);
 }
 
 // Whether an X server answers at `display` ("[protocol/][host]:number[.screen]"), where the
-// X library would look for it: a local socket, else TCP port 6000 + number on the host.
+// X library would look for it: a local socket, else TCP port 6000 + number on the host, which
+// counts as not answering when it stays silent for hostWait.
 bool xAnswers(const std::string& display)
 {
     std::string name = display;
